A form whose last line is not the end mark is printed with its last page left open. The text simply stops after the last line: there are no empty lines, no transfer footer and no form feed. The sheet then lacks the notice that it must not be filed, and whatever is printed next can land on the same page. The last page of such a form should end like every other page, in the code page 437 printout, in the UTF-8 printout and when the form is printed line by line. Forms that end with the end mark must print exactly as they do today.

The footer is a fixed piece of layout: two line feeds, the text right-aligned in kFooterWidth columns, which is 65, and a form feed. That makes 2 + 65 + 1 = 68 bytes. It is what ends a page, and it is also the only place where the sheet says that this is a transfer copy and not something to file.

Today lay_out_line emits kFooter in one place only, after the check that the line is a page mark. An ordinary line takes the early return with its text and a line feed. So a page is closed only because another mark follows it, and the last page depends on an end mark being the last line.

If that mark is absent, nothing notices. lay_out_form loops from line 0 to line_count - 1, calls lay_out_line for each line and stops. The last line may be ordinary, or it may be a page mark that has just opened a new page. In both cases the printout ends in the middle of a page. The description of the printed copy says that every page is ended by two empty lines, the footer and a form feed, so this output is wrong by the module's own contract.

I can think of two ways a buffer gets into that state. The template file may lack its closing "^^", for example after someone has edited it. The other way is running out of room: the buffer has 310 slots and append_line returns false when they are full, so a long template or a long fill-in can probably lose its closing mark. Neither makes loading fail as far as the declared contracts go, so the form is printed as if it were complete.

The effect is worse than a missing line of text. Without the form feed the printer is not told to eject the page, so the next job or the next form can continue on the same sheet. The batch code takes its room from form_printout_utf8_bound and writes with put_form_printout_utf8, so it gets the same open page in UTF-8.

The first question is where the closing belongs. Adding it after the loop in lay_out_form looks simplest, but the viewer does not go through that function: it prints with append_print_line, one line at a time. print_form_text promises exactly the bytes the viewer prints, and a footer added only behind the loop would break that promise for precisely these forms. If lay_out_line closes the page when it is given the last line, both routes agree without the viewer having to know about it.

The second question is whether to repair the buffer by appending an end mark before printing. I decide against it. The printing functions take the buffer as const, and append_line fails in the full-slot case, which is one of the cases that matter. A missing mark is a matter of layout here, so the layout should deal with it and leave the form alone.

The condition itself is small: line + 1 == buffer.line_count. The end mark keeps its early return right after the footer, so it never reaches that check and a properly closed form cannot get a second footer. An ordinary line and a page mark that opens a page both have to reach it, so the early return for ordinary lines has to go. To keep the function readable I move the opening of a page (two line feeds, the kHeadingLines heading lines and the mark's line with a blank for its "^") into its own helper with the same calls in the same order.

Take a buffer of three ordinary lines "A", "B" and "C" with heading_start 0. Today the code page 437 printout is "A\nB\nC\n", 6 bytes, and it ends there. With the change, line 2 is the last line, so the 68 bytes of kFooter follow its line feed. The result is 74 bytes: the three lines, two line feeds, 15 blanks, the 50 characters of the footer text and the form feed.

Now take five lines "H0", "H1", "H2", "H3" and "^P", again with heading_start 0. Today this gives 12 bytes for the first four lines, the 68-byte footer, two line feeds, 12 bytes of repeated heading and " P\n", which is 97 bytes with the second page open. With the change, line 4 is the last line, and after " P\n" the footer comes once more, which makes 165 bytes. If a sixth line "^^" follows, line 4 is no longer last and the end mark emits that second footer itself. That form prints the same 165 bytes before and after the change.

The UTF-8 side needs care because the room is computed first and the text is then written into it without further checks. form_printout_utf8_bound runs lay_out_form with a counting sink, so it goes through the same lay_out_line as the writer. The extra 68 bytes are counted whenever they are written. For the "A", "B", "C" buffer the bound is 12 bytes today, from three bytes per character plus three line feeds, and becomes 80. No separate constant has to be kept in step, and I want a comment there that says so.

Some edges stay as they are. A form with no lines never enters the loop, so it still prints nothing instead of a lone footer. A call to append_print_line for a line before the last one gives what it gives today. A call for the last line of an unclosed form now returns the footer as well, which a caller can notice, so a comment at its definition should state it. The footer goes through layout() and not text(), so its form feed stays a real page end and is not marked as text.

Tests should pin down both kinds of unclosed ending, an ordinary last line and a page mark as the last line, and compare the whole output and not just its tail. One check should join the results of append_print_line over all lines and expect the same string as append_form_printout. Another should compare a form ending in "^^" with its expected bytes, so that a doubled footer is caught. For UTF-8, the test should check that the written length does not exceed form_printout_utf8_bound for an unclosed form.

One thing still has to be checked. Any existing test that prints a small buffer without an end mark and spells out the full output would describe the open page. The fill-ins that add lines behind the template probably finish with an end mark of their own, since their last page would otherwise already lack its footer. Forms of that kind are unaffected, because only a last line that is not an end mark is treated differently.

@@ -12,8 +12,8 @@
 constexpr int kHeadingLines = 4;
 constexpr int kFooterWidth = 65;
 
-// Two line feeds, the footer right-aligned in kFooterWidth columns and a
-// form feed.
+// What ends a page: two line feeds, the footer right-aligned in
+// kFooterWidth columns and a form feed.
 struct FooterText {
   char text[2 + kFooterWidth + 1]{};
   constexpr FooterText() {
@@ -30,29 +30,46 @@
 constexpr FooterText kFooter;
 static_assert(std::string_view(kTransferFooter).size() <= static_cast<size_t>(kFooterWidth));
 
-// Lays out what line `line` prints. The sink takes the form's text
-// (text()) apart from the printout's own line and page ends (layout()).
-// text() is told the line and the column the text begins at.
+// Whether no line of the form follows line `line`, so that no mark can end
+// its page any more.
+bool is_last_line(const TemplateBuffer& buffer, int line) { return line + 1 == buffer.line_count; }
+
+// The functions below lay the printout out into a sink. The sink takes the
+// form's text (text()) apart from the printout's own line and page ends
+// (layout()). text() is told the line and the column the text begins at.
+
+// Begins the page of page mark `mark`: two empty lines, the heading lines
+// and the mark's own line with a blank for its "^".
 template <typename Sink>
-void lay_out_line(const TemplateBuffer& buffer, int heading_start, int line, Sink& sink) {
-  const std::string_view text = buffer.line(line);
-  if (!buffer.is_page_mark(line)) {
-    sink.text(text, line, 0);
-    sink.layout("\n");
-    return;
-  }
-  sink.layout(kFooter.view());
-  if (buffer.is_end_mark(line)) return;
+void lay_out_page_start(const TemplateBuffer& buffer, int heading_start, int mark, Sink& sink) {
   sink.layout("\n\n");
   for (int h = heading_start; h < heading_start + kHeadingLines; ++h) {
     sink.text(buffer.line(h), h, 0);
     sink.layout("\n");
   }
   sink.layout(" ");
-  sink.text(text.substr(1), line, 1);
+  sink.text(buffer.line(mark).substr(1), mark, 1);
   sink.layout("\n");
 }
 
+// Lays out what line `line` prints. A mark ends the page before it; the
+// form's last line, when it is not the end mark, also ends its own page,
+// as nothing behind it would.
+template <typename Sink>
+void lay_out_line(const TemplateBuffer& buffer, int heading_start, int line, Sink& sink) {
+  if (buffer.is_page_mark(line)) {
+    sink.layout(kFooter.view());
+    if (buffer.is_end_mark(line)) return;
+    lay_out_page_start(buffer, heading_start, line, sink);
+  } else {
+    sink.text(buffer.line(line), line, 0);
+    sink.layout("\n");
+  }
+  if (is_last_line(buffer, line)) sink.layout(kFooter.view());
+}
+
+// Lays out the whole form line by line, so that it prints the same as its
+// lines printed one at a time. A form without lines prints nothing.
 template <typename Sink>
 void lay_out_form(const TemplateBuffer& buffer, int heading_start, Sink& sink) {
   for (int line = 0; line < buffer.line_count; ++line) lay_out_line(buffer, heading_start, line, sink);
@@ -101,6 +118,9 @@
 
 }  // namespace
 
+// The last line of a form without an end mark brings the footer and form
+// feed of its page along: the viewer prints line by line and has to get the
+// same bytes as append_form_printout.
 void append_print_line(const TemplateBuffer& buffer, int heading_start, int line, std::string& out) {
   Cp437Sink sink{out};
   lay_out_line(buffer, heading_start, line, sink);
@@ -111,6 +131,8 @@
   lay_out_form(buffer, heading_start, sink);
 }
 
+// Counted over the same layout that put_form_printout_utf8 writes, the
+// footer behind a last line that is no end mark included.
 size_t form_printout_utf8_bound(const TemplateBuffer& buffer, int heading_start) {
   Utf8Room room;
   lay_out_form(buffer, heading_start, room);
